In the notes editor, Tab indents a list line only when the cursor stands before its marker. Anywhere else in the line it puts a tab into the item's text, and with a selection it replaces the selected text. Shift+Tab has no way to take indentation back. Tab should move a list line one step in from any cursor position, and Shift+Tab should move it one step out if it is indented. With a selection, both should move the list lines it covers, keep the text, and undo in one step. Where no list line is involved, both keys should act as they do now.

The editor is set up with setTabChangesFocus(false), and the comment above that call gives the reason: Tab types a tab into the note, which can indent a list line, where moving the focus would end editing. The word "can" is the weak point. The tab goes wherever the cursor is, and notesMarkup::listItem counts only the spaces and tabs before the marker as indentation. A tab typed after the marker is therefore just part of the item's text.

Take a note reading "- milk", a line feed and "- oat", with the cursor at the end, where it naturally stands while typing. Tab today turns the last line into "- oat" followed by a tab, and the item stays at indent 0. To nest it, the user has to move to the start of the line first, press Tab there and then go back to the end. After the change the same key gives a tab followed by "- oat", which listItem reads as indent 2.

A selection makes it worse. If both lines of that note are selected, all 12 characters, Tab replaces them with a single tab, because that is what typing over a selection does. Someone used to indenting blocks in other editors loses the list and has to undo. With the change, each of the two lines gets its own leading tab, the note grows to 14 characters and the items stay selected.

The place to catch this is eventFilter(), which already watches m_editor for the Resize event. It has no branch for key presses near its end, so a Tab falls through to QWidget::eventFilter and on to the editor. A filter sees the key before the editor's own handling does, so returning true there is enough to stop the tab from being typed. Subclassing QPlainTextEdit to override keyPressEvent would work too, but it would add a class for something the field already has a hook for.

I could instead react after the fact, the way list continuation compares the text before and after a change. That does not suit this feature. Once the tab has replaced a selection, the comparison would have to rebuild the lost lines, and Shift+Tab may change no text at all, so there would be nothing to compare. Acting on the key keeps the selection intact and makes both directions symmetrical.

The key test has to be tolerant about Shift+Tab. Qt usually delivers it as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so I accept both. Control, Alt and Meta combinations are left to whoever handles them now. Any other key gives IndentChange::none and goes through the filter as before.

Which lines count follows from the cursor. Without a selection it is the line holding the cursor; with one, it is every line from the start of the selection to its end. When the selection ends exactly at the start of a line, that last line has no selected character in it, so I leave it out. In the example, selecting from position 0 to position 7 ends at the start of the second line, and only "- milk" moves.

Among those lines, only the ones that notesMarkup::listItem accepts are touched. Using that function rather than a check of my own means the editor and the drawn note agree on what a list line is, including numbers such as "1)" and a bare marker with no content yet. A paragraph caught in a mixed selection stays as it is. If no line qualifies, the helper returns false and the editor gets the key, so a tab can still be typed into ordinary text.

One step in is a leading tab, the character the key already produces. One step out removes a leading tab, or else up to two leading spaces, since the markup counts a tab as two spaces. A line with three spaces before "- oat" first drops to one space, and a second Shift+Tab brings it to the margin. An item already at the margin does not change, but the key is still consumed; passing it on could let the editor type something into the item.

All the insertions or removals of one key press sit between beginEditBlock() and endEditBlock(). That makes them one undo step and, because the document reports its contents as changed once at the end of the block, one textChanged signal. In live mode, where each change becomes a write, moving five lines therefore writes the note once, not five times. I collect the lines to change first and open the block only if there are some, since closing even an empty block can announce a change and cause a needless write.

I do not set m_rewriting around this. That flag keeps the field's own changes from being handled as typing, but an indentation change is the user's and has to reach the draft or the live write like any other. It cannot be mistaken for a Return either: continueList() accepts only a change that adds exactly one line feed at the very end, and here the difference is tabs or spaces at line starts. I extend the comments on both points so the reason is not lost.

The editor's own cursor needs no restoring. The changes go through a separate QTextCursor, and Qt moves the other cursors on the document along with the text. A cursor at the end of "- oat" stays at the end, so typing simply goes on. A cursor at the very start of the line ends up behind the new tab, which is also where typing a tab leaves it, so Tab pressed there gives the same result as today.

There is a cost: a tab can no longer be typed with the key inside a list item's text, though pasting one still works. I think that is the right trade, because a tab in the middle of an item has no meaning to the markup, while indentation does. Numbered items keep their numbers when they move; renumbering would be a separate decision, and the request does not need it.

Tests should pin down Tab at the end of a list line, Tab and Shift+Tab over a selection of two lines, and a selection that ends at a line start. They should also cover Shift+Tab on three leading spaces and on none, and Tab in a plain paragraph still typing a tab. In live mode, a counter in the write function should go up by one for a multi-line Tab and stay put for Shift+Tab at the margin. A single undo should bring back the earlier text. Finally, Tab followed by Shift+Tab leaves the draft equal to m_original, so commit() should write nothing.

@@ -7,11 +7,99 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tandro {
+
+namespace {
+
+// What a key press asks to be done to the indentation of list lines.
+enum class IndentChange { none, deeper, shallower };
+
+// Tab asks for one step in. Shift+Tab, which arrives as Key_Backtab or as Key_Tab with Shift, asks
+// for one step out. Together with Control, Alt or Meta the key is not about indentation.
+IndentChange indentChangeFor(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return IndentChange::none;
+    }
+    if (key.key() == Qt::Key_Backtab) {
+        return IndentChange::shallower;
+    }
+    if (key.key() == Qt::Key_Tab) {
+        return (key.modifiers() & Qt::ShiftModifier) ? IndentChange::shallower : IndentChange::deeper;
+    }
+    return IndentChange::none;
+}
+
+// How many characters one step out takes from the start of `line`: a tab, or else up to two
+// spaces, as the markup counts a tab as two spaces. 0 when the line is not indented.
+int outdentLength(const QString &line)
+{
+    if (line.startsWith(u'\t')) {
+        return 1;
+    }
+    int spaces = 0;
+    while (spaces < 2 && spaces < line.size() && line.at(spaces) == u' ') {
+        ++spaces;
+    }
+    return spaces;
+}
+
+// Moves the list lines under the editor's cursor or selection one step in or out and leaves every
+// other line alone. False when there is no list line among them, so the key keeps its usual
+// meaning; true also when the list lines have no indentation left to take away.
+bool changeIndent(QPlainTextEdit &editor, IndentChange change)
+{
+    const QTextCursor selection = editor.textCursor();
+    QTextDocument *doc = editor.document();
+    const QTextBlock first = doc->findBlock(selection.selectionStart());
+    QTextBlock last = doc->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds none of that line's characters.
+    if (last != first && selection.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+
+    bool hasListLine = false;
+    QList<QTextBlock> lines; // the list lines that will change
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (notesMarkup::listItem(line)) {
+            hasListLine = true;
+            if (change == IndentChange::deeper || outdentLength(line) > 0) {
+                lines.append(block);
+            }
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    // Returned before an edit block is opened: closing even an empty one can report a change.
+    if (lines.isEmpty()) {
+        return hasListLine;
+    }
+
+    // One edit block is one undo step and one textChanged(), so live mode writes once.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : std::as_const(lines)) {
+        cursor.setPosition(block.position());
+        if (change == IndentChange::deeper) {
+            cursor.insertText(QStringLiteral("\t"));
+        } else {
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, outdentLength(block.text()));
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 // Keeps two child widgets in one layout, a view that draws the note and a plain-text editor, and
 // swaps which of them is shown. beginEditing() loads the owner's text into the editor, edited()
@@ -19,6 +107,7 @@
 // draft and brings the view back. Focus changes, window and application deactivation and
 // destruction also lead to commit(), which writes only when the draft differs from m_original.
 // While m_rewriting is set, the field's own changes to the editor are not handled as typing.
+// Indenting list lines with Tab and Shift+Tab does not set it: edited() takes that like typing.
 NotesField::NotesField(Binding text, QString placeholder, bool startsEditing, bool live,
                        std::function<void(bool editing)> onEditingChanged, QWidget *parent)
     : QWidget(parent)
@@ -46,8 +135,8 @@
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab types a tab into the note, which can indent a list line, instead of moving the focus,
-    // which would end editing.
+    // Tab stays in the note instead of moving the focus, which would end editing. On list lines
+    // eventFilter() turns Tab and Shift+Tab into indentation; elsewhere the editor handles them.
     m_editor->setTabChangesFocus(false);
     m_editor->document()->setDocumentMargin(0);
     m_editor->viewport()->setAutoFillBackground(false);
@@ -81,8 +170,8 @@
 
 std::optional<QString> NotesField::continueList(const QString &old, const QString &edited)
 {
-    // Only one line feed typed at the very end; any other change (typing elsewhere, pasting, deleting) is left
-    // alone. A line feed is one character however it is counted.
+    // Only one line feed typed at the very end; any other change (typing elsewhere, pasting, deleting, indenting
+    // list lines) is left alone. A line feed is one character however it is counted.
     if (edited.size() != old.size() + 1 || !edited.endsWith(u'\n') || !edited.startsWith(old)) {
         return std::nullopt;
     }
@@ -309,6 +398,11 @@
         // The filter stays on the window after editing ends; commit() then returns without
         // writing.
         commit();
+    } else if (watched == m_editor && event->type() == QEvent::KeyPress && m_isEditing) {
+        const IndentChange change = indentChangeFor(*static_cast<QKeyEvent *>(event));
+        if (change != IndentChange::none && changeIndent(*m_editor, change)) {
+            return true; // handled here: the editor must not type a tab as well
+        }
     } else if (watched == m_editor && event->type() == QEvent::Resize) {
         fitEditor();
     }
